The lock key tests check only some lock states on the status line, and they check the Caps Lock trick only when it fires. Cover all three locks on, all three off, and Caps Lock pressed without Shift, so that plain Caps Lock use cannot break unnoticed.

The status line test checks the three cells from column 18 of row 25 in two states. At start they read "N  ", and with Caps Lock and Scroll Lock on they read " SC". Those two states are exact complements, so Num Lock is never lit together with another lock, and the three cells are never all blank. An indicator that wrongly depended on another lock, for example an N drawn only while the other two are off, would pass both checks.

The Caps Lock trick has a similar gap. The present assertions expect "aB" on row 2, the Caps Lock bit cleared again and gPages.Changes unaltered, which is the outcome when the trick fires. If the loop reacted to the Caps Lock key without looking at Shift, these assertions would still hold, yet a user could no longer switch Caps Lock on, and each attempt would alter a letter of the picture. The ordinary press therefore needs a test of its own.

For the status line I continue the existing test with two more states, because the running editor only needs new lock bits and another wait. SetLocks with all three bits should give "NSC", and SetLocks(0) should give three spaces. Both follow from the cells that "N  " and " SC" already establish. A table of cases would also work, but for two more states it costs more than it saves. For the plain press I prefer a separate test, since it needs a fresh editor with Caps Lock off and no Shift held.

That test types "ab", moves left onto the b, switches Caps Lock on and reports its key as held and then released, without any Hold call. Row 2 should still read "ab", where the Shift case gives "aB". The Caps Lock bit should stay set, where the Shift case expects 0, and the status cells should read "N C". I keep INVERTUNDERCURSOR off, so the highlight under the cursor plays no part. The test reports the key through SetFlags2 because the trick probably watches that flag; a test that changed only the lock bit might never reach the condition it is meant to guard.

@@ -139,6 +139,12 @@
   ed.machine().SetLocks(kCapsLock | kScrollLock);
   ed.session().WaitUntilWaiting();
   EXPECT_EQ(ed.Text(18, 25, 3), " SC");
+  ed.machine().SetLocks(kNumLock | kScrollLock | kCapsLock);
+  ed.session().WaitUntilWaiting();
+  EXPECT_EQ(ed.Text(18, 25, 3), "NSC");
+  ed.machine().SetLocks(0);
+  ed.session().WaitUntilWaiting();
+  EXPECT_EQ(ed.Text(18, 25, 3), "   ");
 }
 
 TEST(CapsLockTrick, ShiftWithCapsLockTogglesTheCaseUnderTheCursor) {
@@ -155,6 +161,20 @@
   EXPECT_EQ(ed.Trimmed(2), "aB");
   EXPECT_EQ(KeyboardFlags() & kCapsLock, 0);  // switched back off
   EXPECT_EQ(gPages.Changes, changes);
+}
+
+// Without Shift the key is an ordinary Caps Lock.
+TEST(CapsLockTrick, CapsLockWithoutShiftStaysOnAndLeavesTheCase) {
+  EditorHarness ed;
+  ed.Start({}, [] { gEditor.INVERTUNDERCURSOR = false; });
+  ed.Keys("ab" + Ext(scan::Left));
+  ed.machine().SetLocks(kNumLock | kCapsLock);
+  ed.machine().SetFlags2(kCapsKeyHeld);
+  ed.machine().SetFlags2(0);
+  ed.session().WaitUntilWaiting();
+  EXPECT_EQ(ed.Trimmed(2), "ab");
+  EXPECT_EQ(KeyboardFlags() & kCapsLock, kCapsLock);
+  EXPECT_EQ(ed.Text(18, 25, 3), "N C");
 }
 
 TEST(Clock, ShownWhenWatchVisibleIsOn) {
